The socket watch tests trust that their temporary folder and the stand-in socket file are really made, removed or moved aside. When one of these steps fails, nothing says so: a case about a stale socket can pass with no socket there at all, or a case can blame the watch. A failed step should fail the test and name itself, so that a pass means what the case claims.

TSocketPlace prepares the file that stands for the server's socket, and it discards every result on the way. Make writes a byte through a temporary std::ofstream and never looks at the stream state. Remove ignores what unlink returns, and MoveAside ignores what rename returns. Folder is a QTemporaryDir, which reports a creation failure through isValid rather than by throwing, and nothing asks it. The logic of each case therefore rests on file operations that may not have happened.

The worst effect is a pass that proves nothing. Take a case that makes the socket first, changes nothing, looks again at Failed plus 59 s and expects false. If the write in Make fails, the watch finds no file before the try and none after it. TSoundServerWatch has a default retry time of one minute, so the answer is still false and the case passes, although no stale socket ever existed. With the new lines, the same failed write makes EXPECT_TRUE in Make fail with "cannot write" and the path, so the case fails for the right reason.

MoveAside has a subtler form of the problem. It exists so that the next Make produces another inode. If rename fails, Make truncates and rewrites the old file, which keeps its inode. The watch also compares change times, so it may well answer true, and the replacement of the file would go untested. Checking that rename returns 0 closes that. A failed unlink errs the other way: the socket stays, the watch rightly answers false where true is expected, and today the only message accuses the watch.

I put the checks in the helpers because each one knows which operation failed, and every test that uses a TSocketPlace then benefits without repeating them. They have to be EXPECT macros: the ASSERT macros return from the enclosing function, which is not allowed in a constructor and would only leave the helper, not the test. In Make I flush before asking good(), because put alone may only fill the buffer and a write error would then surface in the destructor, unseen. Returning bool from the helpers is the other option, but a caller could ignore that just as easily as the results are ignored now.

Because an EXPECT failure lets the test body run on, the parameterized test also needs a stop before it compares WorthTrying with c.Tries. An ASSERT_FALSE on HasFailure() right after c.Meanwhile(place) covers the folder, the first Make and whatever Meanwhile did, and it keeps a second, misleading failure about the watch out of the report. When the file operations succeed, the same WorthTrying calls run with the same times and the same expected values. Remove and MoveAside now require the file to exist when they are called, which is what their names promise; the cases that use them should have made the socket beforehand.

@@ -30,15 +30,28 @@
 class TSocketPlace
 {
 public:
+    // Every step that fails here fails the test: a case that expects no try would otherwise pass
+    // without the socket it is about.
+    TSocketPlace()
+    {
+        EXPECT_TRUE(Folder.isValid()) << "no folder: " << Folder.errorString().toStdString();
+    }
     // The watched path is a file named native inside the temporary folder, which exists from
     // construction and is removed with the object.
     std::string Path() const { return Folder.filePath("native").toStdString(); }
     // Writes one byte so that the file exists; after MoveAside the new file has the same path but
-    // another inode.
-    void Make() const { std::ofstream(Path()).put('s'); }
-    void Remove() const { unlink(Path().c_str()); }
+    // another inode. Flushed, so that a failed write shows before the stream is gone.
+    void Make() const
+    {
+        EXPECT_TRUE(std::ofstream(Path()).put('s').flush().good()) << "cannot write " << Path();
+    }
+    void Remove() const { EXPECT_EQ(unlink(Path().c_str()), 0) << "cannot remove " << Path(); }
     // Moved aside, so that the file made next has another inode.
-    void MoveAside() const { rename(Path().c_str(), (Path() + ".old").c_str()); }
+    void MoveAside() const
+    {
+        EXPECT_EQ(rename(Path().c_str(), (Path() + ".old").c_str()), 0)
+            << "cannot move aside " << Path();
+    }
 
 private:
     // The folder and all it holds go when the place is destroyed, so every case starts with no
@@ -85,6 +98,8 @@
     ASSERT_TRUE(watch.WorthTrying(Failed - 1s));
     watch.Failed(Failed);
     c.Meanwhile(place);
+    // The watch's answer means something only if the socket is as the case describes it.
+    ASSERT_FALSE(HasFailure()) << "the socket could not be set up for " << c.Name;
     // For SocketMadeAnew the path exists both before and after, so the watch must see more than
     // whether the path exists to answer yes.
     EXPECT_EQ(watch.WorthTrying(Failed + c.After), c.Tries);
